The row-text tests that need a server repeat the same preparation. Each one makes a server with a single volume "v", digs that volume out of the server and hands it to the movie helper, although no check looks at the volume. The source-duration test also spells out the full row call with the current time for every duration it compares, which buries the entity and the expected text. Please remove this repetition so that each test shows just its own server, movies and expectations. Every existing check must stay, with the same inputs and expected values.

The tests for remaining texts, source durations, progress cells and destination rows all start the same way. They call clientTest::makeServer with a name and the list {L"v"}, bind a CVolume reference to *server->m_volumes.front(), and pass that reference to clientTest::addMovie. DestinationRows does it a second time near its end for the server named "folder", there with the front() expression written directly into the addMovie call. That makes five copies of one preparation.

The volume is the part that bothers me most. It is only a stepping stone: a movie has to live in some volume, so the test fetches one, uses it as an argument and never checks anything about it. A reader still has to notice the reference and work out that it carries no meaning. What really differs between the five copies is the server's name, the server type in one case, and the movies put into it.

SourceDurations has a second repetition of its own. Eight checks have the form sourceRowTexts(entity, now).duration, where now is read once and never changes. The entity is the interesting part, and it sits in the middle of an expression whose other pieces are identical each time. The sequence moves between the bundle, its clips, the MXF movie and its clip, so it should be easy to see which of them a check is about.

For the first repetition I want a small class local to this file, OneVolumeServer. It takes the server's name and an optional type, holds the std::unique_ptr<CServer> that makeServer returns, and offers an addMovie that forwards to clientTest::addMovie with the front volume filled in. Its defaults are those of the shared helpers: SRVR_LANSHARE for the type, CTNMovie::kPlainFile for the movie type and an empty clip list. A call that leaves an argument out today can therefore leave it out afterwards and get the same server or movie.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Every test in a suite has to use the same fixture class, so the row tests that need no server would have to join it as well. A fixture also tends to build its one server before the test body runs, whereas these tests choose different names, one of them chooses SRVR_AVID, and DestinationRows needs two servers alive together. A plain local object handles all of that without special treatment.

I also considered a free function that returns the server and the volume as a pair for a structured binding. It would shorten the preparation, but the volume would still be a name in every test, and that is the detail I want gone. Putting the class into the shared test support header is possible too, but this need belongs to the row tests here, and the existing clientTest functions remain the right general tools underneath.

Ownership needs care, because addMovie returns a raw pointer. The volume owns the movie, the server owns the volume, and OneVolumeServer owns the server, so the pointer is good for as long as the local object lives. That is the same lifetime as today, where the unique_ptr is a local in the test body. The unique_ptr member also makes the class impossible to copy, so two objects cannot end up claiming one server. I state the lifetime rule in the comment on the class, since it is the one thing a later author could get wrong, for example by calling addMovie on a temporary.

For the durations a lambda inside SourceDurations is enough. durationOf captures now and takes a const CHalvexEntity&, which is the parameter type of sourceRowTexts, so it accepts both movies and clips without overloads or slicing. It returns only the text and contains no assertion, which means each EXPECT_EQ stays at its own place in the test and a failure still points at the check that failed. The validation loop reads a different field of the row, so it keeps its direct call.

Two concrete inputs show that nothing shifts. The first bundle clip has m_duration 26 and its movie uses TN_FR_25. Today sourceRowTexts(*bundle->m_clips[0], now).duration is compared with "00:00:01:01", and durationOf(*bundle->m_clips[0]) makes that very call and is compared with the same text. The bundle itself has m_duration 250 and is expected to give an empty text; durationOf(*bundle) again passes the same object and the same now, so the expectation is still the empty text.

The server type deserves the same check, because DestinationRows depends on it. Today the first server is made with L"avid" and SRVR_AVID, and the row is expected to show the Used picture; OneVolumeServer server(L"avid", SRVR_AVID) passes both values straight to makeServer. The "folder" server is made without a type and is expected to show no picture. The class's default of SRVR_LANSHARE matches the default of makeServer, so that contrast survives, and the comment about the server made further down without this argument stays true.

Some surrounding text has to follow. The opening comment says that the cases build their server with clientTest helpers and that raw movie and volume pointers are taken from it. Once the volume is hidden, only movie pointers are taken, so I reword those two statements. The new class uses std::unique_ptr and std::vector by name, so I include <memory> and <vector> directly next to <string> instead of relying on the support header to bring them in.

I see no need for a new test, because the production code is not involved and the class does nothing but forward. The existing expectations are the safeguard: the statuses passed for the clips, the ids and names, the field changes in between and the order of the checks all have to stay as they are, since the steps within a test build on each other. In particular, the MXF movie's duration still has to be checked at zero before it becomes 50, and the recording marks still have to be set after that.

@@ -1,13 +1,15 @@
 /*
  * Checks the brand tables and the list texts against values written out by hand. The RowTexts
- * cases build a small server with clientTest helpers, change fields directly on the movies and
+ * cases build a small server with OneVolumeServer, change fields directly on the movies and
  * clips, and compare what the row functions return. The server stays in a local while the raw
- * movie and volume pointers taken from it are in use. Steps within a test build on each other, so
+ * movie pointers taken from it are in use. Steps within a test build on each other, so
  * a field set for one check still holds for the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Brand.h"
 #include "CTNMovie.h"
@@ -18,6 +20,26 @@
 #include "tnErrorStrings.h"
 
 using namespace halvexClient;
+
+namespace {
+
+// A server with the single volume "v", which the movies are added to. It owns them, so a pointer
+// from addMovie is good only while this object lives.
+class OneVolumeServer {
+public:
+    explicit OneVolumeServer(const std::wstring& name, EServerType type = SRVR_LANSHARE)
+        : m_server(clientTest::makeServer(name, {L"v"}, type)) {}
+
+    CTNMovie* addMovie(std::int32_t id, const std::wstring& name, std::int32_t movieType = CTNMovie::kPlainFile,
+                       const std::vector<std::int32_t>& clips = {}) {
+        return clientTest::addMovie(*m_server->m_volumes.front(), id, name, movieType, clips);
+    }
+
+private:
+    std::unique_ptr<CServer> m_server;
+};
+
+}  // namespace
 
 // Brands 4 to 6 share their titles and icon, so among the compared fields the brand number alone
 // tells their records apart.
@@ -102,9 +124,8 @@
 }
 
 TEST(RowTexts, RemainingTexts) {
-    auto server = clientTest::makeServer(L"dest", {L"v"});
-    CVolume& volume = *server->m_volumes.front();
-    CTNMovie* movie = clientTest::addMovie(volume, 1, L"m", CTNMovie::kBundle, {kStatusInProgress});
+    OneVolumeServer server(L"dest");
+    CTNMovie* movie = server.addMovie(1, L"m", CTNMovie::kBundle, {kStatusInProgress});
     movie->SetTransferStatus(kStatusInProgress);
     struct Case {
         std::int64_t seconds;
@@ -154,36 +175,36 @@
 }
 
 TEST(RowTexts, SourceDurations) {
-    auto server = clientTest::makeServer(L"src", {L"v"});
-    CVolume& volume = *server->m_volumes.front();
-    CTNMovie* bundle = clientTest::addMovie(volume, 1, L"b", CTNMovie::kBundle, {0, 0});
+    OneVolumeServer server(L"src");
+    CTNMovie* bundle = server.addMovie(1, L"b", CTNMovie::kBundle, {0, 0});
     bundle->m_timecodeStandard = TN_FR_25;
     // A real length, so the empty duration expected of the bundle comes from its type and not from
     // a zero.
     bundle->m_duration = 250;
     bundle->m_clips[0]->m_duration = 26;
     bundle->m_clips[1]->m_duration = 0;
-    CTNMovie* mxf = clientTest::addMovie(volume, 2, L"x", CTNMovie::kMxf, {0});
+    CTNMovie* mxf = server.addMovie(2, L"x", CTNMovie::kMxf, {0});
     mxf->m_timecodeStandard = TN_FR_25;
     mxf->m_duration = 0;
     mxf->m_clips[0]->m_duration = 26;
     const std::int64_t now = fileTimeNowUtc();
-    EXPECT_EQ(sourceRowTexts(*bundle, now).duration, L"");
+    const auto durationOf = [now](const CHalvexEntity& entity) { return sourceRowTexts(entity, now).duration; };
+    EXPECT_EQ(durationOf(*bundle), L"");
     // 26 frames at 25 per second are one second and one frame.
-    EXPECT_EQ(sourceRowTexts(*bundle->m_clips[0], now).duration, L"00:00:01:01");
-    EXPECT_EQ(sourceRowTexts(*bundle->m_clips[1], now).duration, L"--:--:--:--");
-    EXPECT_EQ(sourceRowTexts(*mxf, now).duration, L"--:--:--:--");
+    EXPECT_EQ(durationOf(*bundle->m_clips[0]), L"00:00:01:01");
+    EXPECT_EQ(durationOf(*bundle->m_clips[1]), L"--:--:--:--");
+    EXPECT_EQ(durationOf(*mxf), L"--:--:--:--");
     // The same 26 frames as in the bundle's clip, but under another movie type the bare count is
     // shown.
-    EXPECT_EQ(sourceRowTexts(*mxf->m_clips[0], now).duration, L"26");
+    EXPECT_EQ(durationOf(*mxf->m_clips[0]), L"26");
     // 50 frames make two seconds, where the zero before gave dashes.
     mxf->m_duration = 50;
-    EXPECT_EQ(sourceRowTexts(*mxf, now).duration, L"00:00:02:00");
+    EXPECT_EQ(durationOf(*mxf), L"00:00:02:00");
     mxf->m_recording = true;
     bundle->m_recording = true;
-    EXPECT_EQ(sourceRowTexts(*mxf, now).duration, L"Recording");
+    EXPECT_EQ(durationOf(*mxf), L"Recording");
     // The clip has no recording mark set here; it takes the word from its bundle.
-    EXPECT_EQ(sourceRowTexts(*bundle->m_clips[0], now).duration, L"Recording");
+    EXPECT_EQ(durationOf(*bundle->m_clips[0]), L"Recording");
     const std::pair<std::int32_t, const wchar_t*> validation[] = {
         {0, L""}, {1, L"Failed"}, {2, L"In progress"}, {3, L"Warnings"}};
     for (const auto& [status, text] : validation) {
@@ -196,9 +217,8 @@
 }
 
 TEST(RowTexts, ProgressCells) {
-    auto server = clientTest::makeServer(L"dest", {L"v"});
-    CVolume& volume = *server->m_volumes.front();
-    CTNMovie* movie = clientTest::addMovie(volume, 1, L"m");
+    OneVolumeServer server(L"dest");
+    CTNMovie* movie = server.addMovie(1, L"m");
     struct Case {
         std::int32_t status;
         ProgressCell::Picture picture;
@@ -231,11 +251,10 @@
 TEST(RowTexts, DestinationRows) {
     // The server type is what switches the Used picture on; the server made further down without
     // this argument shows none.
-    auto server = clientTest::makeServer(L"avid", {L"v"}, SRVR_AVID);
-    CVolume& volume = *server->m_volumes.front();
+    OneVolumeServer server(L"avid", SRVR_AVID);
     // Both clips are complete so that the movie counts as complete and its row carries a creation
     // time.
-    CTNMovie* movie = clientTest::addMovie(volume, 1, L"m", CTNMovie::kMxf, {kStatusComplete, kStatusComplete});
+    CTNMovie* movie = server.addMovie(1, L"m", CTNMovie::kMxf, {kStatusComplete, kStatusComplete});
     movie->m_workstation = L"ws1";
     const std::int64_t now = fileTimeNowUtc();
     movie->m_created = now;
@@ -261,7 +280,7 @@
     // One pending clip is enough to take the movie out of Complete, although its creation time is
     // still set.
     EXPECT_EQ(destinationRowTexts(*movie, now).created, L"");
-    auto other = clientTest::makeServer(L"folder", {L"v"});
-    CTNMovie* plain = clientTest::addMovie(*other->m_volumes.front(), 2, L"p");
+    OneVolumeServer other(L"folder");
+    CTNMovie* plain = other.addMovie(2, L"p");
     EXPECT_FALSE(destinationRowTexts(*plain, now).showUsedPicture);
 }
